The merged-cell tests look at only a few cells after each operation. They would not clearly notice a merge that spills into neighbouring cells, a split that damages an area next to it, or a clipped block that ends up the wrong size. After merging, splitting, clipping at the grid's edge and overlapping merges, the tests should establish which areas the entire grid holds, and that the remaining cells are unmerged. Also wanted are cases for touching areas, blocks over a single edge, and one merge across several existing areas. No existing check may be lost.

The merge tests mostly ask about the cells they have just touched. In QueriesOfOneArea, the lines around the end check that ResolveBaseCell answers cell 4,4 for itself, and then rely on MergeFault for everything else. MergeFault takes only the grid, so it cannot know which areas the test meant to create. It probably checks that the stored merge information is consistent, and a wrong but consistent area could pass it.

The overlap test shows the gap most clearly. It merges the 3 x 3 block at 1,1, merges a second block, and then loops over columns 1 to 3 and rows 1 to 3. Those are the cells of the first area. Cells of the second block that lie outside the first are never visited by that loop; the only other look at the second block is a BaseCell query on its bottom-right cell.

Take the second block at 2,2 with width 3 and height 3. It covers columns 2 to 4 and rows 2 to 4. The present loop sees nine cells and expects four of them, 2,2, 3,2, 2,3 and 3,3, to be merged. The block's cells 4,2, 4,3, 2,4 and 3,4 are not asked about at all, and 4,4 is asked only for its base. Nor does any direct query cover a cell outside both blocks, such as 0,0 or 4,5.

What I want is one statement per test: the grid holds these areas and no others. I therefore add ExpectAreas, which takes the grid and a list of blocks. It walks the columns up to ColCount and the rows up to RowCount, and decides for each cell whether a listed block holds it. The same overlap example then visits 50 cells of the 5 by 10 grid, expects nine to be merged with base 2,2, and expects the other 41 to be unmerged and to be their own base.

For a cell inside a block I check IsMergedCell, BaseCell, IsBaseCell, CellSpan and FullCell. CellSpan counts the columns and rows beyond the first, so a block of width w and height h must answer w - 1 and h - 1. The clipping case fits this: the area left at 3,8 is two columns by two rows. FullCell must answer the inclusive rectangle from the base to the last cell, which pins the size down a second way.

For a cell outside every block I check only IsMergedCell and BaseCell. I leave CellSpan, FullCell and IsBaseCell out there, because what they answer for an unmerged cell is a separate question from which areas exist. The tests should not fix an answer that this change does not need.

ExpectAreas also makes the MergeFault check itself, first. That lets me replace the bare MergeFault line in each rewritten place without losing it. Each cell gets a SCOPED_TRACE with its column and row, so a failure names the cell, and the table-driven tests add a trace for the block. Without that second trace, a failure in the overlap loop would not say which block caused it.

I considered simply widening the loops in each test. That would repeat the same membership arithmetic in the overlap test, the clipping tests and any split test, and each copy could get a bound wrong. A small TMergedBlock with Holds keeps the bounds in one place, and it also replaces the unnamed struct in the overlap test, which already has the same four members.

In the overlap test the 1 x 1 block at 3,1 needs care. The present code treats it specially through s.w * s.h > 1: the old area is split, but no new one appears. I keep that meaning by expecting an empty list in this case and a list of just the second block otherwise. The old assertions then follow from the new ones, since the bottom-right cell and all nine cells of the first area are among the cells visited.

I also add two blocks to that table. Merging 1,1 with size 3 x 3 again must leave the same area, and a one-row block across all five columns at 0,2 cuts the old area in the middle. A separate test lets one merge overlap two areas at once while a third lies elsewhere. MergeCells is declared to split the areas it overlaps first, so both old areas must go, and the third must stay because the new block does not touch it.

For clipping, the present test sends one block over both edges at the corner: 3,8 with size 5 x 5. It checks the span at the base and the base of cell 4,9. I keep those queries and then state that the only area is 3,8 with size 2 x 2, both before and after the two blocks that start outside the grid. Those two still have to raise the merge counter by 2.

A corner block cannot tell whether each edge is handled separately, so I add single-edge cases. A block at 4,1 with width 3 and height 2 should keep one column and two rows, and cells 4,1 and 4,2 should both answer a span of 0,1. A block at 1,9 with width 2 and height 4 should keep one row of two cells. A block at 0,0 of 9 x 20 should become the whole 5 x 10 grid. I do not add a block clipped down to a single cell, because how that cell is recorded would still have to be checked.

Splitting needs a test where the areas touch, since that is where a wrong bound would reach a neighbour. Three areas lie side by side and below one another: 2 x 2 at 1,1, 2 x 2 at 3,1, and 4 x 2 at 1,3. Each round starts from a new grid, splits one of the three, from the base or from a covered cell, and expects exactly the other two to remain. The merges do not overlap, so the counter should read 3 before the split and 2 after it. I avoid asserting the counter after overlapping merges, because whether the implicit splits lower it is not something these cases should settle.

The only new include is the standard vector header, because the list of blocks is a std::vector. ExpectAreas needs a non-const grid reference, as it passes the grid on to MergeFault. The grids stay small, so visiting every cell costs little. Nothing in the grid itself changes, and each new expectation rests either on the declared behaviour of MergeCells or on answers the existing cases already rely on.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "grid/model/KitGrid.h"
 #include "tests/grid/GridTestSupport.h"
 
@@ -11,6 +13,36 @@
 using gridtest::NewGrid;
 
 namespace {
+
+// A block of cells: its top-left cell and its size in columns and rows.
+struct TMergedBlock {
+  int c, r, w, h;
+  bool Holds(int col, int row) const { return col >= c && col < c + w && row >= r && row < r + h; }
+};
+
+// The grid holds exactly these merged areas: each of their cells answers the
+// area's base, span and rectangle, every other cell is unmerged and its own
+// base.
+void ExpectAreas(TKitStringGrid& grid, const std::vector<TMergedBlock>& areas) {
+  EXPECT_EQ(MergeFault(grid), QString());
+  for (int c = 0; c < grid.ColCount(); ++c)
+    for (int r = 0; r < grid.RowCount(); ++r) {
+      SCOPED_TRACE(testing::Message() << "cell " << c << "," << r);
+      const TMergedBlock* area = nullptr;
+      for (const auto& a : areas)
+        if (a.Holds(c, r)) area = &a;
+      EXPECT_EQ(grid.IsMergedCell(c, r), area != nullptr);
+      if (!area) {
+        EXPECT_EQ(grid.BaseCell(c, r), TPoint(c, r));
+        continue;
+      }
+      EXPECT_EQ(grid.BaseCell(c, r), TPoint(area->c, area->r));
+      EXPECT_EQ(grid.IsBaseCell(c, r), c == area->c && r == area->r);
+      EXPECT_EQ(grid.CellSpan(c, r), TPoint(area->w - 1, area->h - 1));
+      const TGridRect full = grid.FullCell(c, r);
+      EXPECT_EQ(full, (TGridRect{area->c, area->r, area->c + area->w - 1, area->r + area->h - 1}));
+    }
+}
 
 TEST(GridMerge, QueriesOfOneArea) {
   auto grid = NewGrid();
@@ -31,7 +63,7 @@
   EXPECT_EQ(QPoint(bc, br), QPoint(1, 1));
   EXPECT_TRUE(grid->ResolveBaseCell(4, 4, bc, br));
   EXPECT_EQ(QPoint(bc, br), QPoint(4, 4));
-  EXPECT_EQ(MergeFault(*grid), QString());
+  ExpectAreas(*grid, {{1, 1, 3, 2}});
 }
 
 TEST(GridMerge, NothingIsMergedWithoutAreas) {
@@ -63,6 +95,26 @@
       EXPECT_EQ(grid->BaseCell(c, r), TPoint(c, r));
     }
   EXPECT_EQ(grid->MergeCount(), 0);
+}
+
+// Three areas that touch each other: splitting one, from its base or from a
+// covered cell, leaves the other two as they were.
+TEST(GridMerge, SplitLeavesTheTouchingAreas) {
+  const TMergedBlock left{1, 1, 2, 2}, right{3, 1, 2, 2}, below{1, 3, 4, 2};
+  const struct {
+    int c, r;
+    std::vector<TMergedBlock> kept;
+  } splits[] = {{1, 1, {right, below}}, {4, 2, {left, below}}, {2, 4, {left, right}}};
+  for (const auto& s : splits) {
+    SCOPED_TRACE(testing::Message() << "split at " << s.c << "," << s.r);
+    auto grid = NewGrid();
+    for (const auto& a : {left, right, below}) grid->MergeCells(a.c, a.r, a.w, a.h);
+    ExpectAreas(*grid, {left, right, below});
+    EXPECT_EQ(grid->MergeCount(), 3);
+    grid->SplitCells(s.c, s.r);
+    ExpectAreas(*grid, s.kept);
+    EXPECT_EQ(grid->MergeCount(), 2);
+  }
 }
 
 // An area over the rows of a node, split while the node is contracted (its
@@ -126,33 +178,55 @@
   grid->MergeCells(3, 8, 5, 5);
   EXPECT_EQ(grid->CellSpan(3, 8), TPoint(1, 1));
   EXPECT_EQ(grid->BaseCell(4, 9), TPoint(3, 8));
-  EXPECT_EQ(MergeFault(*grid), QString());
+  ExpectAreas(*grid, {{3, 8, 2, 2}});
   // A block starting outside the grid merges nothing.
   const int before = grid->MergeCount();
   grid->MergeCells(7, 1, 2, 2);
   grid->MergeCells(-1, 1, 2, 2);
   EXPECT_EQ(grid->MergeCount(), before + 2);
-  EXPECT_EQ(MergeFault(*grid), QString());
+  ExpectAreas(*grid, {{3, 8, 2, 2}});
+}
+
+TEST(GridMerge, EachEdgeClipsItsOwnDirection) {
+  const struct {
+    TMergedBlock asked, kept;
+  } blocks[] = {
+      {{4, 1, 3, 2}, {4, 1, 1, 2}},    // over the right edge only
+      {{1, 9, 2, 4}, {1, 9, 2, 1}},    // over the bottom edge only
+      {{0, 0, 9, 20}, {0, 0, 5, 10}},  // larger than the grid
+  };
+  for (const auto& b : blocks) {
+    SCOPED_TRACE(testing::Message() << b.asked.c << "," << b.asked.r << " " << b.asked.w << "x" << b.asked.h);
+    auto grid = NewGrid();  // 5 columns, 10 rows
+    grid->MergeCells(b.asked.c, b.asked.r, b.asked.w, b.asked.h);
+    ExpectAreas(*grid, {b.kept});
+  }
 }
 
 TEST(GridMerge, OverlappingMergesSplitTheOldAreasFirst) {
-  const struct {
-    int c, r, w, h;
-  } second[] = {{2, 2, 3, 3}, {0, 0, 2, 2}, {3, 1, 1, 1}, {1, 3, 4, 1}, {2, 1, 2, 2}};
+  const TMergedBlock second[] = {{2, 2, 3, 3}, {0, 0, 2, 2}, {3, 1, 1, 1}, {1, 3, 4, 1},
+                                 {2, 1, 2, 2}, {1, 1, 3, 3}, {0, 2, 5, 1}};
   for (const auto& s : second) {
+    SCOPED_TRACE(testing::Message() << s.c << "," << s.r << " " << s.w << "x" << s.h);
     auto grid = NewGrid();
     grid->MergeCells(1, 1, 3, 3);
     grid->MergeCells(s.c, s.r, s.w, s.h);
-    EXPECT_EQ(MergeFault(*grid), QString()) << s.c << "," << s.r << " " << s.w << "x" << s.h;
-    if (s.w * s.h > 1) EXPECT_EQ(grid->BaseCell(s.c + s.w - 1, s.r + s.h - 1), TPoint(s.c, s.r));
     // No cell of the first area still points at a base that does not cover
-    // it: each is merged only if the second block took it.
-    for (int c = 1; c <= 3; ++c)
-      for (int r = 1; r <= 3; ++r) {
-        const bool inSecond = c >= s.c && c < s.c + s.w && r >= s.r && r < s.r + s.h && s.w * s.h > 1;
-        EXPECT_EQ(grid->IsMergedCell(c, r), inSecond) << c << "," << r;
-      }
-  }
+    // it: only the second block is merged, and a 1 x 1 block is no area.
+    std::vector<TMergedBlock> left;
+    if (s.w * s.h > 1) left.push_back(s);
+    ExpectAreas(*grid, left);
+  }
+}
+
+TEST(GridMerge, OneMergeOverTwoAreasSplitsBothAndSparesTheThird) {
+  auto grid = NewGrid();
+  grid->MergeCells(1, 1, 2, 2);
+  grid->MergeCells(3, 1, 2, 2);
+  grid->MergeCells(1, 5, 2, 2);
+  ExpectAreas(*grid, {{1, 1, 2, 2}, {3, 1, 2, 2}, {1, 5, 2, 2}});
+  grid->MergeCells(2, 2, 2, 2);  // one cell column of each upper area
+  ExpectAreas(*grid, {{2, 2, 2, 2}, {1, 5, 2, 2}});
 }
 
 TEST(GridMerge, SpansBelowOneMergeNothingButCount) {
